Game information written in Cyrillic by ordinary Rich Text editors reads as accented Latin letters. Such files store each letter as a single byte of code page 1251, and say so through character set 204 on the font or through `\ansicpg1251` in the header, but we read those bytes as code page 1252 anyway. Please honour both declarations, so that this text and the names in the font table come out as the author typed them. Where a font declares a character set, it should win over the header. Western documents must read exactly as they do today.

The reader turns bytes into characters in two places: the main loop of `read`, for bytes that stand raw in the text, and the `\'` case of `controlSymbol`, for hex escapes. Both call `fromCp1252` unconditionally. Nothing around those calls asks which font is current or what the document says about its encoding, so every byte from 0x80 up gets its Western meaning. Rich Text files do not work that way. A font entry can carry `\fcharset`, the header can carry `\ansicpg`, and together they say how the bytes are meant.

In the font table branch of `controlWord`, the words acted on are `f`, `uc` and `u`. `fcharset` falls through to the last branch, which at most counts it against a pending fallback. In the text branch, `ansicpg` has no case beside `deff`. So the declarations reach the reader and are dropped, and the cause is missing state rather than a wrong table. Code page 1252 is still the right answer for a Western font.

A concrete input is a document with `\ansicpg1251`, a font entry `{\f0\fnil\fcharset204 Arial;}`, and the text `\'cf\'f0\'e8\'e2\'e5\'f2` in font 0. Today the bytes CF F0 E8 E2 E5 F2 become "Ïðèâåò". With the Cyrillic page, CF is 0x0F past 0xC0 and gives U+041F, F0 gives U+0440, and the whole word reads "Привет". No later stage can repair this, because by then the characters look like legitimate Latin letters.

The page has to belong to the font, not only to the document. A single file may mix a Cyrillic font with a Western one, and a switch from `\f0` to `\f1` changes what the next byte means. A global switch driven by `\ansicpg` alone would be shorter, but with `\ansicpg1251` and a `\fcharset0` font it would turn `\'e9` into "й", although that font asks for "é". I therefore keep a page with each font entry and use the header's page only where the entry leaves the matter open.

The mapping from character set to page needs some care. 204 is Cyrillic. 1 is the default character set, which declares nothing specific, so it goes by the document, just like an entry without `\fcharset`. Every other value stays Western, because that is how those bytes are read now. That matters for a symbol font with character set 2 inside a document marked 1251: its bytes should not become Cyrillic merely because of the header.

For the page itself, a table is needed only from 0x80 to 0xBF. From 0xC0 the bytes run in step with Unicode from U+0410 to U+044F, so arithmetic covers them. Byte 0x98 has no character in code page 1251, and I give it the replacement character through the same zero convention as `fromCp1252`. Byte 0x88 shows why the lower half cannot be shared: it is U+02C6 in the Western page and the euro sign in the Cyrillic one. Byte 0x93 happens to be U+201C in both, so the example in the `\'` comment remains correct once it speaks of both pages.

The names in the font table are text too, and they are read before the entry is stored. While the destination is `FontTable`, the byte must therefore go by the entry being read, not by the font current in the text. I hold that page in a member next to `fontName`, and `commitFont` stores both together and then resets both. The reset is important, because otherwise the character set of one entry would leak into a following entry that declares none. `commitFont` is also called when `\f` opens a new entry, so the page is back at its default before the new entry's `\fcharset` arrives.

I prefer one small struct holding name and page over a second map beside `fonts`. Both values are set at the same moment under the same number, and two maps could drift apart if an entry were redefined. The cost is that `look` has to take the `name` member instead of the whole mapped value, which is a change of one line. The font lookup for a byte uses the same rule as `look`: the state's font when it is not negative, otherwise `defaultFont`. A number missing from the table goes by the document's page.

Resolving the page at the time of the byte, rather than when the font is selected, means that the order of header words does not matter for body text. It costs one map lookup per byte from 0x80 up. ASCII returns early, since both pages agree with it there, so ordinary text pays only a comparison. `look` does a lookup of the same kind for each character of text anyway, according to the comment in `put`, so I do not expect the extra one to be noticeable.

The fallback after `\u` is unaffected. In `\u1055\'cf` the escape still reaches `character`, which drops it while a skip is pending, whatever it decodes to. A `\fcharset` with no parameter is not treated as a declaration, in line with the way `\f` in the same branch requires one. `\ansicpg` with any value other than 1251 selects the Western page, so a header with 1252 gives what it gives now.

The runner loads its information file through `RTF_READ`, and the editor's help form reads bytes through it as well, so both benefit without a change of their own. The tests and the fuzzer also check that written text reads back and writes the same again. The writer's output probably names no Cyrillic character set, in which case its escapes keep their Western reading. That is worth confirming by running the existing round-trip checks over a document that was read from 1251 bytes.

New tests should pin the "Привет" example once through `\fcharset204` and once through `\ansicpg1251` with a font that has no character set. They should use both hex escapes and raw bytes. A mixed document should switch between a 204 font and a `\fcharset0` font under `\ansicpg1251` and expect `\'e9` to give "й" and then "é". Further cases are a Cyrillic font name in the table, a second entry that must not inherit the first one's page, byte 0x98 giving U+FFFD, and character set 2 staying Western under a 1251 header.

@@ -37,6 +37,46 @@
     }
     return byte;
 }
+
+// The bytes 0x80 to 0xBF of code page 1251; 0 where the page has no character.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// From 0xC0 on the page follows the order of Unicode, so 0xCF gives U+041F.
+char32_t fromCp1251(std::uint8_t byte)
+{
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0u);
+    if (byte >= 0x80) {
+        const char16_t c = kCp1251High[byte - 0x80];
+        return c ? c : kReplacement;
+    }
+    return byte;
+}
+
+// The code page a font's bytes are read in. Document: the font leaves it to the header.
+enum class TPage : std::uint8_t { Document, Western, Cyrillic };
+
+// The page of a "\fcharset" number. 1 is the default set and declares nothing; sets without a page
+// of their own here are read as Western.
+TPage pageOfCharset(std::int32_t charset)
+{
+    switch (charset) {
+    case 1: return TPage::Document;
+    case 204: return TPage::Cyrillic;
+    default: return TPage::Western;
+    }
+}
+
+// An entry of the font table.
+struct RFont {
+    std::string name;
+    TPage page = TPage::Document;
+};
 
 // The code page byte of C, or 0 when the page lacks it.
 std::uint8_t toCp1252(char32_t c)
@@ -181,7 +221,7 @@
                 // character either.
                 continue;
             } else {
-                character(fromCp1252(static_cast<std::uint8_t>(c)));
+                character(fromPage(static_cast<std::uint8_t>(c)));
             }
         }
         // A text that ends inside a group ends its last character there.
@@ -264,8 +304,8 @@
             // as usual.
             if (high < 0 || low < 0) break;
             at += 2;
-            // "\'93" gives byte 147, which the code page maps to U+201C.
-            character(fromCp1252(static_cast<std::uint8_t>(high * 16 + low)));
+            // "\'93" gives byte 147, which both code pages map to U+201C.
+            character(fromPage(static_cast<std::uint8_t>(high * 16 + low)));
             break;
         }
         case '\r':
@@ -325,6 +365,8 @@
                 // ended it.
                 commitFont();
                 fontNumber = value;
+            } else if (word == "fcharset" && hasParameter) {
+                fontPage = pageOfCharset(value);
             } else if (word == "uc") {
                 s.skipAfterUnicode = std::clamp(value, 0, 16);
             } else if (word == "u") {
@@ -380,6 +422,8 @@
             s.color = s.background = 0;
         } else if (word == "deff") {
             defaultFont = value;
+        } else if (word == "ansicpg") {
+            documentPage = value == 1251 ? TPage::Cyrillic : TPage::Western;
         } else if (word == "f") {
             s.font = value;
         } else if (word == "fs") {
@@ -502,18 +546,38 @@
         }
     }
 
-    // Stores the name under its number with outer spaces cut off, then clears the number. That
-    // makes a second call do nothing, which matters because both ";" and the closing brace call
-    // it: without the reset the brace would replace the name with an empty one.
+    // BYTE as a character in the page of its font: inside the font table the entry being read,
+    // elsewhere the current font. A font that declares no page, or is missing from the table, goes
+    // by the page of the document.
+    char32_t fromPage(std::uint8_t byte) const
+    {
+        // Both pages agree with ASCII, so plain text needs no lookup.
+        if (byte < 0x80) return byte;
+        const RState& s = stack.back();
+        TPage page = fontPage;
+        if (s.dest != TDest::FontTable) {
+            const auto font = fonts.find(s.font >= 0 ? s.font : defaultFont);
+            page = font != fonts.end() ? font->second.page : TPage::Document;
+        }
+        if (page == TPage::Document) page = documentPage;
+        return page == TPage::Cyrillic ? fromCp1251(byte) : fromCp1252(byte);
+    }
+
+    // Stores the name, with outer spaces cut off, and the page under the number, then clears all
+    // three. That makes a second call do nothing, which matters because both ";" and the closing
+    // brace call it: without the reset the brace would replace the name with an empty one.
     void commitFont()
     {
         if (fontNumber >= 0) {
             const std::size_t first = fontName.find_first_not_of(' ');
             const std::size_t last = fontName.find_last_not_of(' ');
-            fonts[fontNumber] = first == std::string::npos ? std::string() : fontName.substr(first, last - first + 1);
+            RFont& font = fonts[fontNumber];
+            font.name = first == std::string::npos ? std::string() : fontName.substr(first, last - first + 1);
+            font.page = fontPage;
         }
         fontNumber = -1;
         fontName.clear();
+        fontPage = TPage::Document;
     }
 
     RRtfRun look() const
@@ -523,7 +587,7 @@
         // A number of -1 means the default font, looked up only now, so "\deff" may stand before
         // the font table. A number missing from the table leaves the run's font empty.
         const auto font = fonts.find(s.font >= 0 ? s.font : defaultFont);
-        if (font != fonts.end()) run.font = font->second;
+        if (font != fonts.end()) run.font = font->second.name;
         run.size = s.size;
         run.bold = s.bold;
         run.italic = s.italic;
@@ -574,10 +638,14 @@
     std::string_view in;
     std::size_t at = 0;
     std::vector<RState> stack;
-    std::map<std::int32_t, std::string> fonts;
+    std::map<std::int32_t, RFont> fonts;
     std::int32_t defaultFont = 0;
+    // What "\ansicpg" names; never Document.
+    TPage documentPage = TPage::Western;
+    // The font table entry being read.
     std::int32_t fontNumber = -1;
     std::string fontName;
+    TPage fontPage = TPage::Document;
     std::vector<std::int32_t> colors;
     std::int32_t red = 0, green = 0, blue = 0;
     bool colorGiven = false;
